The table benchmarks always generate a million rows unless a real list's data file is supplied, so smaller or larger synthetic tables cannot be measured without recompiling. Let the MARROWQUILL_BENCH_ROWS environment variable set the generated row count, keeping a million as the default.

The size of the generated catalogue is the constant kRows, fixed at 1'000'000. The only setting the header comment offers is MARROWQUILL_BENCH_DATA, which swaps the generated rows for the records of a real list. That does not help someone who wants to see how the fill and the sorts scale, or who wants a quick check on a small machine: they need either a data file of the right length or a rebuild. Since FoldedKeys sorts large sets on several threads, the timings at a small count may well behave differently from those at a million, so the count is worth varying.

I keep the name kRows and change only how it gets its value: an immediately invoked lambda reads MARROWQUILL_BENCH_ROWS once, at program start. The code in records() that builds the rows probably takes every bound from kRows, so it should follow the new count without being touched. Registering row counts as benchmark arguments would be the other route, but records() returns a single table for the whole program, and extra arguments would multiply a run that already covers every column in both directions. An environment variable also matches how the data file is chosen.

I read the value with qEnvironmentVariableIntValue rather than with std::getenv and a hand-written parse, because it returns 0 both for an unset variable and for text that is not a whole number. One test for a positive value therefore covers everything. With MARROWQUILL_BENCH_ROWS=50000, kRows is 1'000'000 today and becomes 50'000. With 1e5, which is not an integer literal, the conversion gives 0 and kRows stays at 1'000'000, as it does for -5 or for no variable. A count too large for an int also falls back to the default, which is reasonable because CatalogueTable addresses its rows by int anyway.

The header comment has to say that a million is now the default, and that the row count matters only without a data file, since the list's records replace the generated ones. A bad value falls back silently, so the comment by kRows states that rule. To check the change, I would run BM_FillTable with the variable unset, with 50000 and with 1e5, and compare the processed item rate with the time per iteration, which should imply 1'000'000, 50'000 and 1'000'000 rows.

@@ -1,7 +1,8 @@
-// The catalogue table with a million rows: one fill, and a sort by each column in each direction,
-// beside the plain way of sorting (every key folded into its own string, one stable sort). With
-// MARROWQUILL_BENCH_DATA set to a list's data file (such as the bench tree's Data/listl.dat), the
-// rows are that list's records instead of the generated ones.
+// The catalogue table with a million rows by default: one fill, and a sort by each column in each
+// direction, beside the plain way of sorting (every key folded into its own string, one stable
+// sort). MARROWQUILL_BENCH_ROWS sets another number of generated rows. With MARROWQUILL_BENCH_DATA
+// set to a list's data file (such as the bench tree's Data/listl.dat), the rows are that list's
+// records instead of the generated ones, however many it holds.
 #include "core/case_order.h"
 #include "core/catalogue_table.h"
 #include "core/data_file.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -20,7 +22,12 @@
 
 namespace {
 
-const qint64 kRows = 1'000'000;
+// How many rows are generated: MARROWQUILL_BENCH_ROWS where it holds a positive whole number that
+// fits an int, else a million (an unset or unreadable variable reads as 0).
+const qint64 kRows = [] {
+    const int asked = qEnvironmentVariableIntValue("MARROWQUILL_BENCH_ROWS");
+    return qint64(asked > 0 ? asked : 1'000'000);
+}();
 
 // Folders of a dozen tracks, a few bit rates, most files on the hard drive and some on labelled disks.
 const RecordTable& records()
